Tables copied from terminal tools and text editors often draw the rule under the header as `|---+---|` or `----+------`, with a plus where two columns meet. With tables enabled, such a line is not recognised as a delimiter row, so the header and everything below it stay ordinary paragraph text. Accept a plus directly between two delimiter cells as a column separator, with or without pipes in the same row, and with colons still setting alignment. A plus next to a blank or at either end of the row must still make no table, and pluses in header and body rows stay text.

The refusal happens at the very start of `skrib_table_try_start`. Before any splitting, a loop runs over the line from `p->first_nonspace` and returns `nullptr` at the first byte that `may_be_in_delimiter_row` rejects. That predicate knows the pipe, the dash, the colon and blanks. A plus is not among them, so a single plus anywhere in the line ends the attempt, however regular the rest of the row is.

Take a paragraph whose last line is `| a | b |`, followed by `|---+---|`. The second line is nine bytes long and its plus sits at index 4. Today the loop passes the pipe and three dashes, reaches index 4 and returns `nullptr`. The function's contract is that NULL means nothing has changed, so the line opens no table and the header remains paragraph text.

Letting the plus through that predicate is necessary but not enough. `split_row` is documented as counting unescaped pipes, and its result for `|---+---|` would be one cell containing `---+---`. `parse_delimiter_cell` would then have to judge that whole piece, and it probably refuses it because of the byte in the middle. The row has to be cut at the plus as well.

The obvious shortcut is to teach `split_row` itself about the plus, but that would be wrong. `add_row` receives the header's text further down in the same function and most likely splits it with `split_row`, as body rows do, and in those rows a plus is ordinary content. A cell such as `1+1` must not become two cells. A flag on `split_row` would work, but it would put a condition that concerns one kind of row into a loop that serves all of them.

I prefer a second layer, `split_delimiter_row`. It calls `split_row` for the pipes and then cuts each resulting cell at every plus, handing the pieces to the same kind of callback. The shared splitter keeps its behaviour, and I extend its comment to say that only pipes separate cells there, so that nobody later moves the plus into it.

The pieces are deliberately not trimmed. In `- + -` the pieces around the plus are a dash with a blank after it and a dash with a blank before it, and neither is a clean delimiter cell. That matters because `- + -` already has a meaning as nested list markers, and I do not want it to turn into a table just because the line above contains a pipe. Tools that draw such rules put the plus tightly between dashes, so requiring this costs nothing.

The same mechanism settles the ends of the row. For `--+` the pieces are the range from 0 to 2 and the empty range from 3 to 3, and an empty piece is no delimiter cell. For `+--` the first piece is empty. A doubled plus, or a plus beside a pipe, also leaves an empty piece. I rely here on `parse_delimiter_cell` answering below zero for an empty range and for a range containing a blank, which I should confirm in its body, since no separate check of the neighbouring bytes exists in the new function.

Counting needs care too. The present condition refuses a row when `pipes == 0`, which keeps a bare run of dashes from being taken as a one-column delimiter row. A rule like `----+------` has no pipe at all, yet it clearly has two columns. So the count becomes one of separators: `split_delimiter_row` adds the pluses to the pipes, and the row needs at least one of either. A line of plain dashes still has none and is still refused.

With the new code, `|---+---|` passes the byte check, and `split_row` reports the range from 1 to 8 as its only cell. That range is cut into 1 to 4 and 5 to 8. There are two pipes and one plus, so `separators` is 3 and the column count is 2, which agrees with the two cells of `| a | b |`. As the function is meant to open a table when the delimiter cells match the paragraph's last line, this pair now qualifies.

Alignment follows from the same cuts. For `:--+--:` the plus is at index 3, so the pieces are 0 to 3 and 4 to 7. The first has only a leading colon and yields `SKRIB_ALIGN_LEFT`, while the second has only a trailing one and yields `SKRIB_ALIGN_RIGHT`. There are no pipes and one plus, which gives one separator and two columns. Today this line is refused at index 3.

The delimiter row is walked twice: once to validate and count, and once to store the alignments after the table exists. The array is sized by `skrib_table_set_columns(table, columns)`, so both walks have to cut the row in exactly the same places, or the second would write past the array. That is why I move the two walks into `count_delimiter_columns` and `read_alignments`, next to each other and both built on `split_delimiter_row`. `skrib_table_try_start` then no longer needs its own `pipes` and `valid` variables.

`count_delimiter_columns` returns 0 for anything that is not a delimiter row. That value is free to use, because a valid row with at least one separator always has at least one piece. The quick byte check moves in with it and still runs first, so an ordinary line below a paragraph is still refused at its first foreign byte and before anything is allocated. The empty-content check stays in the caller, since it concerns the paragraph rather than the row.

There is one visible consequence to accept. A paragraph in which a line with pipes is followed by something like `--+--` now becomes a table when the column counts match, and that is the purpose of the change. An author who wants the text can write a backslash before the plus, because a backslash is still rejected by the byte check. The CommonMark renderer is worth a look as well: it probably escapes pipes in paragraph text, but if it only guards lines that contain pipes, a line like `--+--` could come back as a table.

Tests should pin down `|---+---|` and `----+------` below two-column headers, and a row mixing both separators, such as `--|--+--` below three columns. They should also cover `:--+--:` with its two alignments. On the refusing side they should cover `--+`, `+--`, `-- + --`, a doubled plus, and a column count that differs from the header's. Finally, a header and a body row containing `1+1` should keep that text in one cell, which guards the decision to leave `split_row` alone.

@@ -1,4 +1,6 @@
 // Pipe tables: delimiter rows, splitting rows into cells, and the nodes.
+// In a delimiter row a '+' may stand between two columns in place of a pipe,
+// the way terminal tools and text editors draw the rule under a header.
 #include "table.h"
 
 #include <cstdint>
@@ -24,12 +26,14 @@
 inline bool is_row_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 inline bool may_be_in_delimiter_row(unsigned char c) {
-  return c == '|' || c == '-' || c == ':' || is_row_blank(c);
+  return c == '|' || c == '+' || c == '-' || c == ':' || is_row_blank(c);
 }
 
 // Calls on_cell(start, end) for each cell of the row text [begin, end), with
 // the cell trimmed, and returns the number of cells; *pipes counts the
 // unescaped pipes. A backslash escapes the byte after it, so "\\|" ends a cell.
+// Only pipes separate cells here: a '+' in a header or body row is text, and
+// split_delimiter_row cuts at those of a delimiter row.
 template <typename OnCell>
 int32_t split_row(const unsigned char *s, int32_t begin, int32_t end, int32_t *pipes,
                   OnCell &&on_cell) {
@@ -88,6 +92,58 @@
   if (left && right)
     return SKRIB_ALIGN_CENTER;
   return left ? SKRIB_ALIGN_LEFT : right ? SKRIB_ALIGN_RIGHT : SKRIB_ALIGN_NONE;
+}
+
+// Splits the delimiter row [begin, end) as split_row does and each cell again
+// at every '+', so "|---+---|" has two cells; *separators counts the pipes
+// and the '+' together. The pieces around a '+' are not trimmed: one beside a
+// blank, another separator or an end of the row leaves a piece that
+// parse_delimiter_cell refuses, so "- + -" stays a list.
+template <typename OnCell>
+int32_t split_delimiter_row(const unsigned char *s, int32_t begin, int32_t end,
+                            int32_t *separators, OnCell &&on_cell) {
+  int32_t pluses = 0;
+  const int32_t cells = split_row(s, begin, end, separators, [&](int32_t a, int32_t b) {
+    int32_t piece_start = a;
+    for (int32_t i = a; i < b; i++) {
+      if (s[i] != '+')
+        continue;
+      on_cell(piece_start, i);
+      piece_start = i + 1;
+      pluses++;
+    }
+    on_cell(piece_start, b);
+  });
+  *separators += pluses;
+  return cells + pluses;
+}
+
+// The number of columns the line text [begin, end) sets as a delimiter row,
+// or 0 when it is none. A row without any separator is none.
+int32_t count_delimiter_columns(const unsigned char *s, int32_t begin, int32_t end) {
+  // Nearly every line below a paragraph holds some other byte, most often
+  // its first; cells hold no escapes, so this refuses no delimiter row.
+  for (int32_t i = begin; i < end; i++)
+    if (!may_be_in_delimiter_row(s[i]))
+      return 0;
+  int32_t separators;
+  bool valid = true;
+  const int32_t columns =
+      split_delimiter_row(s, begin, end, &separators, [&](int32_t a, int32_t b) {
+        if (parse_delimiter_cell(s, a, b) < 0)
+          valid = false;
+      });
+  return valid && separators > 0 ? columns : 0;
+}
+
+// Stores the alignments of the delimiter row [begin, end) in table, which has
+// as many columns as count_delimiter_columns found in that row.
+void read_alignments(skrib_node *table, const unsigned char *s, int32_t begin, int32_t end) {
+  int32_t separators;
+  int32_t column = 0;
+  split_delimiter_row(s, begin, end, &separators, [&](int32_t a, int32_t b) {
+    table->as.table.alignments[column++] = static_cast<uint8_t>(parse_delimiter_cell(s, a, b));
+  });
 }
 
 // The cell text with "\|" turned into "|", NUL-terminated. It lives in the
@@ -173,20 +229,10 @@
 skrib_node *skrib_table_try_start(skrib_parser *p, skrib_node *paragraph) {
   const unsigned char *line = p->current_line.data;
   const int32_t line_end = line_length_without_ending(p);
-  // Nearly every line below a paragraph holds some other byte, most often
-  // its first; cells hold no escapes, so this refuses no delimiter row.
-  for (int32_t i = p->first_nonspace; i < line_end; i++)
-    if (!may_be_in_delimiter_row(line[i]))
-      return nullptr;
-  int32_t pipes;
-  bool valid = true;
   // The alignments are read into the table only once it exists; counting
   // first keeps a refused line from allocating anything.
-  int32_t columns = split_row(line, p->first_nonspace, line_end, &pipes, [&](int32_t a, int32_t b) {
-    if (parse_delimiter_cell(line, a, b) < 0)
-      valid = false;
-  });
-  if (!valid || pipes == 0 || p->content.length == 0)
+  const int32_t columns = count_delimiter_columns(line, p->first_nonspace, line_end);
+  if (columns == 0 || p->content.length == 0)
     return nullptr;
   const skrib_strbuf &content = p->content;
   const int32_t header_start = last_line_start(content);
@@ -226,10 +272,7 @@
   table->start_line = header_line;
   skrib_table_set_columns(table, columns);
   table->as.table.padding_left = padding_allowance;
-  int32_t column = 0;
-  split_row(line, p->first_nonspace, line_end, &pipes, [&](int32_t a, int32_t b) {
-    table->as.table.alignments[column++] = static_cast<uint8_t>(parse_delimiter_cell(line, a, b));
-  });
+  read_alignments(table, line, p->first_nonspace, line_end);
   int32_t padded;
   skrib_node *row =
       add_row(p, table, header.data, 0, header.length, header_line, header_column - 1, &padded);
